A run with --plot silently drops every value that cannot go on the chart: a fraction, an infinity, a NaN, or a whole number too large for 64 bits. Someone who opens the chart cannot tell a quiet output from one whose values were dropped, and has to search the table to find out. After a run whose chart was written, blockhost should say on standard error, for each affected output, how many steps are missing, which steps they are, and what the first dropped value was. The table, the chart and the exit code must stay as they are.

I start with what happens to a value on its way to the chart. For each step, AddToPlot decodes the 10 bytes of every output with DecodeExtendedInteger. When isInteger is false, it goes on to the next output without keeping any trace of the value. The comment there says that a fraction, infinity or NaN has no place on the chart. That is a reasonable rule, but nobody is told when it has been applied.

The rule is also slightly wider than its comment. ExtendedInteger counts as an integer only when the value is finite, whole and of a magnitude below 2^64. A whole number of 2^64 or more is therefore dropped as well. Any message I print has to cover that case, so "not a whole number" alone would sometimes be false. I word it as "not whole numbers within 64 bits".

The silence matters because the chart is made to be read on its own. It holds each value until the next step, so a missing sample probably looks like the previous value carried on, and a series without any samples probably leaves an empty panel. Neither picture tells the reader that the block did produce something at those steps. The table does contain those values, but only someone who already suspects a gap would look there.

One alternative is to plot fractions as doubles. That would change existing charts, and the axis labels probably assume whole numbers, so the renderer would need checking too. It would also still leave infinities and NaN without a place. Failing the run, or returning a different exit code, would be worse: scripts branch on the exit codes, and a chart with gaps is still a valid chart. A message on standard error fits how this command already reports things that do not stop it.

Printing a message during the run, at each dropped value, is not an option either. An output that is always fractional would print one line per step, and with a paced run the writing would happen inside the timed loop. I collect the facts while the run goes on and print them once at the end, with one line per affected output. TableColumns notes that at most 50 names exist, so the number of lines is bounded as well.

What to collect needs some care, because a run can be very long. RunPlot is deliberately bounded by the chart's width and not by the number of steps, and a list of every dropped step would undo that. Each output therefore gets a small ChartGaps object with a count, the last dropped step, the number of unbroken stretches, and the bounds of the first five stretches. Five is enough to find the place in the table, and later stretches are only counted.

The stretch logic relies on steps arriving in increasing order, which the loop in Execute guarantees. A new stretch begins when nothing has been dropped yet, or when the step does not directly follow the last dropped one. The end of a stretch moves forward only while the number of stretches equals the number kept. Once a sixth stretch has begun, the fifth one keeps its correct end and does not absorb later steps.

I also keep the first dropped value as text, using FormatExtendedValue. For anything that is not such an integer, it gives a '#' followed by the 10 bytes in hexadecimal. The table rows probably use the same function, so the text can be searched for in the table. The output name goes through CsvQuote for a similar reason: the table's header quotes names that way, and a name containing blanks stays readable inside the message.

Take an output called Temp over ten steps that is whole everywhere except at steps 3, 4, 5 and 9, where it is 1.5. Today the chart receives six samples for Temp, the command succeeds, and nothing is said about the other four. With the new code the chart receives the same six samples, and standard error then says that the chart file leaves out "Temp" at 4 of 10 steps (steps 3-5, 9), followed by the hexadecimal form of 1.5 as the first dropped value.

As a second example, an output is fractional at every odd step of a run of 20 steps. Today ten samples vanish without a word. The new message gives 10 of 20 steps and names steps 1, 3, 5, 7, 9 and 5 more stretches. If only one step of a run is dropped, the text uses the singular "step", and a single stretch beyond the five is called "1 more stretch".

The chart is currently spread over a unique_ptr to its file, an optional RunPlot, a path and three free functions. Adding a fourth loose object for the gaps would make RunCommand and the Run constructor harder to follow. I gather the file, the samples and the gaps in one RunChart class, and Run holds a pointer to it that is null when no chart is wanted. With that, unique_ptr is no longer used here and the memory header can go.

Some behaviour has to survive this regrouping. The chart file must still be created before the run, after the table has been opened, so that a path that cannot be written stops the command early with the same message and exit code. That message includes GetLastError, so I declare the file as the last member: nothing else is constructed between opening it and checking it. The failure text for writing the chart stays the same too.

After the run, the order is: close the table, write the chart, report the gaps, and then print the Ctrl+C message if it applies. The report uses the number of steps actually run, so an interrupted run of 1000 steps that stops after 40 says "of 40 steps". If the chart cannot be written, the Failure is thrown before the report, which is right, because no chart exists then to explain. An interruption before the first step leaves every count at zero and prints no gap lines.

A test should run with --plot against a block that yields fractions at known steps, and pin the count, the stretches and the first value on standard error. It should also cover more than five stretches, a run of whole numbers that prints no gap line, and a run without --plot that prints none even when values are fractional. Comparing the table, the chart and the exit code with today's results for the same input would confirm that only standard error has changed.

@@ -1,9 +1,9 @@
 // run: a simulation run of one block, one table row per step. With the
 // stand-in PLC library the run drives the image (a trace, an initial image
 // or the built-in pattern); with any other PLC library the block reads
-// whatever image that library provides.
+// whatever image that library provides. Values the chart has to leave out are
+// told on standard error once the chart is written.
 #include <cstdio>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +32,8 @@
 constexpr int kOutputVectorSlots = 256;
 // --time's column, before "step".
 constexpr char kTimeColumnName[] = "ms";
+// The stretches of left-out steps a message names per output; further ones are only counted.
+constexpr std::size_t kGapStretchesNamed = 5;
 // The PLC library's entries, as the stand-in counts their calls.
 constexpr std::uint32_t kBeginRunOrdinal = 21;
 constexpr std::uint32_t kMemoryImageOrdinal = 36;
@@ -88,31 +90,105 @@
   return columns;
 }
 
-// The chart's samples: every output the table shows, as the number its 10 bytes hold.
-void AddToPlot(RunPlot& plot, std::int32_t step, const unsigned char* outputs, int columns) {
-  for (int k = 0; k < columns; ++k) {
-    const ExtendedInteger value = DecodeExtendedInteger(outputs + kExtendedValueSize * static_cast<std::size_t>(k));
-    if (!value.isInteger) continue;  // a fraction, infinity or NaN has no place on the chart
-    const double magnitude = static_cast<double>(value.magnitude);
-    plot.Add(static_cast<std::size_t>(k), step, value.negative ? -magnitude : magnitude);
-  }
-}
+// The steps at which one output's value has no place on the chart. Only the
+// first stretches are kept, so that memory does not grow with the run's length.
+class ChartGaps {
+ public:
+  // Steps come in increasing order; value: the output's 10 bytes at that step.
+  void Add(std::int32_t step, const unsigned char* value) {
+    if (count_ == 0) firstValue_ = FormatExtendedValue(value);
+    if (count_ == 0 || step != lastStep_ + 1) {
+      ++stretches_;
+      if (kept_.size() < kGapStretchesNamed) kept_.push_back({step, step});
+    }
+    if (stretches_ == kept_.size()) kept_.back().last = step;
+    lastStep_ = step;
+    ++count_;
+  }
+
+  std::int32_t Count() const { return count_; }
+  // The first value left out, as FormatExtendedValue words it.
+  const std::string& FirstValue() const { return firstValue_; }
+
+  // "step 4", "steps 2-5, 9" or "steps 1, 3, 5, 7, 9 and 3 more stretches".
+  std::string Steps() const {
+    std::string text = count_ == 1 ? "step " : "steps ";
+    for (std::size_t i = 0; i < kept_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(kept_[i].first);
+      if (kept_[i].last > kept_[i].first) text += "-" + std::to_string(kept_[i].last);
+    }
+    const std::size_t more = stretches_ - kept_.size();
+    if (more > 0) text += " and " + std::to_string(more) + (more == 1 ? " more stretch" : " more stretches");
+    return text;
+  }
+
+ private:
+  struct Stretch {
+    std::int32_t first;
+    std::int32_t last;
+  };
+
+  std::int32_t count_ = 0;
+  std::int32_t lastStep_ = 0;
+  std::size_t stretches_ = 0;
+  std::vector<Stretch> kept_;  // the first kGapStretchesNamed of them
+  std::string firstValue_;
+};
 
 // The system's reason for a file that failed just now, as " (error N: ...)".
 std::string SystemReason() { return " (" + DescribeWin32Error(GetLastError()) + ")"; }
 
-// Created before the run, so that a chart that cannot be written stops the run before it starts.
-std::unique_ptr<TableOutput> CreatePlotFile(const std::string& path) {
-  if (path.empty()) return nullptr;
-  auto file = std::make_unique<TableOutput>(path);
-  if (!file->IsOpen()) throw Failure(ExitCode::kUnwritableFile, "cannot create " + path + SystemReason());
-  return file;
-}
-
-void WritePlot(const RunPlot& plot, std::int32_t stepMs, TableOutput& file, const std::string& path) {
-  if (!file.Write(RenderRunChart(plot, stepMs)) || !file.Close())
-    throw Failure(ExitCode::kUnwritableFile, "cannot write " + path + SystemReason());
-}
+// The run's chart: its file, the samples kept for it and the steps it leaves out.
+class RunChart {
+ public:
+  // Created before the run, so that a chart that cannot be written stops the run before it starts.
+  RunChart(const std::string& path, const std::vector<std::string>& names, std::int32_t steps)
+      : path_(path), plot_(names, steps, kChartColumns), gaps_(names.size()), file_(path) {
+    if (!file_.IsOpen()) throw Failure(ExitCode::kUnwritableFile, "cannot create " + path_ + SystemReason());
+  }
+
+  // Every output the table shows, as the number its 10 bytes hold. A fraction,
+  // an infinity, a NaN or a whole number beyond 64 bits has no place on the chart.
+  void AddStep(std::int32_t step, const unsigned char* outputs) {
+    for (std::size_t k = 0; k < gaps_.size(); ++k) {
+      const unsigned char* bytes = outputs + kExtendedValueSize * k;
+      const ExtendedInteger value = DecodeExtendedInteger(bytes);
+      if (!value.isInteger) {
+        gaps_[k].Add(step, bytes);
+        continue;
+      }
+      const double magnitude = static_cast<double>(value.magnitude);
+      plot_.Add(k, step, value.negative ? -magnitude : magnitude);
+    }
+  }
+
+  // The chart of the steps run, which are fewer than planned after Ctrl+C.
+  void Write(std::int32_t stepsRun, std::int32_t stepMs) {
+    plot_.EndAt(stepsRun);
+    if (!file_.Write(RenderRunChart(plot_, stepMs)) || !file_.Close())
+      throw Failure(ExitCode::kUnwritableFile, "cannot write " + path_ + SystemReason());
+  }
+
+  // One line on standard error per output with values the chart leaves out.
+  void ReportGaps(std::int32_t stepsRun) const {
+    for (std::size_t k = 0; k < gaps_.size(); ++k) {
+      const ChartGaps& gaps = gaps_[k];
+      if (gaps.Count() == 0) continue;
+      std::fprintf(stderr,
+                   "blockhost: %s leaves out %s at %d of %d steps (%s): not whole numbers within 64 bits, "
+                   "the first is %s\n",
+                   path_.c_str(), CsvQuote(plot_.Names()[k]).c_str(), gaps.Count(), stepsRun, gaps.Steps().c_str(),
+                   gaps.FirstValue().c_str());
+    }
+  }
+
+ private:
+  std::string path_;
+  RunPlot plot_;
+  std::vector<ChartGaps> gaps_;  // one per output
+  TableOutput file_;             // last: nothing comes between opening it and the system's reason
+};
 
 // The milliseconds since the first step began, whole, for --time's column.
 std::string TimeCell(double elapsedMs) { return std::to_string(static_cast<long long>(elapsedMs)) + ","; }
@@ -120,8 +196,8 @@
 class Run {
  public:
   Run(BlockSession& block, const std::optional<StandinPlc>& plc, TableOutput& table, const std::string& tableName,
-      RunPlot* plot, const RunInterrupt& interrupt)
-      : block_(block), module_(block.Module()), plc_(plc), table_(table), tableName_(tableName), plot_(plot),
+      RunChart* chart, const RunInterrupt& interrupt)
+      : block_(block), module_(block.Module()), plc_(plc), table_(table), tableName_(tableName), chart_(chart),
         interrupt_(interrupt) {}
 
   // The steps run: all of them, or those before Ctrl+C.
@@ -144,7 +220,7 @@
         feed.BeforeStep(step, writeImage);
         module_.SimulateDLL(block_.Record(), outputs_.data());
         Emit((arguments.timeColumn ? TimeCell(startedMs) : std::string()) + CsvRowLine(step, outputs_.data(), columns));
-        if (plot_) AddToPlot(*plot_, step, outputs_.data(), columns);
+        if (chart_) chart_->AddStep(step, outputs_.data());
         done = step;
       }
     } catch (...) {
@@ -168,7 +244,7 @@
   const std::optional<StandinPlc>& plc_;
   TableOutput& table_;
   const std::string& tableName_;
-  RunPlot* plot_;
+  RunChart* chart_;  // null without --plot
   const RunInterrupt& interrupt_;
   std::vector<unsigned char> outputs_ = std::vector<unsigned char>(kExtendedValueSize * kOutputVectorSlots, 0);
 };
@@ -196,21 +272,20 @@
   const std::string tableName = arguments.outputFile.empty() ? "standard output" : arguments.outputFile;
   TableOutput table(arguments.outputFile);
   if (!table.IsOpen()) throw Failure(ExitCode::kUnwritableFile, "cannot create " + tableName + SystemReason());
-  const std::unique_ptr<TableOutput> plotFile = CreatePlotFile(arguments.plotFile);
-  std::optional<RunPlot> plot;
-  if (plotFile) plot.emplace(description.outputNames, arguments.steps, kChartColumns);
-  Run run(block, plc, table, tableName, plot ? &*plot : nullptr, interrupt);
+  std::optional<RunChart> chart;
+  if (!arguments.plotFile.empty()) chart.emplace(arguments.plotFile, description.outputNames, arguments.steps);
+  Run run(block, plc, table, tableName, chart ? &*chart : nullptr, interrupt);
   run.Emit((arguments.timeColumn ? std::string(kTimeColumnName) + "," : std::string()) +
            CsvHeaderLine(description.outputNames));
   const std::int32_t done = run.Execute(feed, arguments, columns);
   if (!table.Close()) throw Failure(ExitCode::kUnwritableFile, "cannot write " + tableName + SystemReason());
-  if (plot) {
-    plot->EndAt(done);
-    WritePlot(*plot, arguments.stepMs, *plotFile, arguments.plotFile);
+  if (chart) {
+    chart->Write(done, arguments.stepMs);
+    chart->ReportGaps(done);
   }
   if (done == arguments.steps) return ExitCode::kSuccess;
   std::fprintf(stderr, "blockhost: ended by Ctrl+C after %d of %d steps; %s the steps run\n", done, arguments.steps,
-               plot ? "the table and the chart hold" : "the table holds");
+               chart ? "the table and the chart hold" : "the table holds");
   return ExitCode::kInterrupted;
 }
 
